A 3D sound buffer accepts a mode through SetMode and stores it, but the OpenAL source never learns of it. A sound switched to head-relative mode (1) is still placed in world space, and one whose 3D processing is disabled (2) is still panned and attenuated by its last position. Make both modes audible when the buffer has a source, including when position or velocity change afterwards, and restore the stored position and velocity on return to normal mode. Any other mode value should behave as normal. SetMode should report an OpenAL failure as SetPosition does.

SetMode currently checks mOwner, writes the value to mBlock.dwMode and returns 0. The source is not touched, although SetPosition and SetVelocity both reach it through mOwner->alSource(). The mode can therefore be read back from the block, but it has no effect on what is heard. DirectSound gives the mode three values: 0 for normal, 1 for head-relative and 2 for disabled 3D processing.

Head-relative mode maps directly onto OpenAL. With AL_SOURCE_RELATIVE set to AL_TRUE, the source's position and velocity are taken relative to the listener, which is what mode 1 asks for. The division by kPositionScale and the negated z remain correct, because an offset from the listener uses the same units and axes as a world position. Mode 1 therefore needs only the property, with the same coordinates as before.

Disabled mode has no direct counterpart in core OpenAL. Setting the rolloff to zero would remove the attenuation but leave the panning, and an extension that turns spatialization off would depend on the implementation. A relative source at the origin with zero velocity gives the wanted result with core calls alone: the sound sits on the listener, with no offset to pan or attenuate it and no relative motion to shift its pitch. So mode 2 also sets AL_SOURCE_RELATIVE, but sends zeros in place of the stored vectors.

Those zeros must go only to the source, not into mBlock. The block is what the caller reads back, and it is also the only record of where the sound belongs once the mode returns to normal. It follows that SetPosition and SetVelocity have to respect the mode too, or the next position update would pull a disabled sound off the listener. I put the choice between the stored vector and zero into two small file-local functions that take the source and the block, so that all three setters apply the same rule.

SetMode then sends the position and the velocity again after setting the property. This matters most when leaving mode 2, where the source holds zeros. It also makes SetAllParameters come out right, because that operation applies position and velocity first and the mode last, so the vectors initially go out under the old mode. A playing source could briefly combine the new position with the old mode, but the final state is correct. Sending the vectors every time is simpler than detecting a change of mode, and it lets a repeated call recover after an earlier failure.

Take a buffer with a source, in mode 0, at (20000, 0, 10000). The source position is (2, 0, -1), both now and afterwards. Today SetMode(2) leaves the source there, and SetPosition(5000, 0, 0) then moves it to (0.5, 0, 0). With the new behaviour, SetMode(2) makes the source relative and puts it at the origin, and the same SetPosition call updates the block while the source stays at the origin. A following SetMode(0) clears the relative property and sends (0.5, 0, 0). If SetMode(1) is called at the start instead, the source keeps (2, 0, -1), but as an offset from the listener.

Error handling follows SetPosition. OpenAL keeps the first error until alGetError is called, so one check after the three sends covers them all. SetMode can now return kDxFail for an attached buffer, with the new mode already stored and not rolled back. Without a source it still stores the mode and returns 0. A source created later would not receive the mode from here, just as it would not receive a stored position, so it still has to be checked whether a buffer can gain its source that late.

A test should read AL_SOURCE_RELATIVE, AL_POSITION and AL_VELOCITY back from the source after each mode, and after moving a disabled sound. It should also confirm that the block keeps the caller's vectors throughout, that a value such as 7 leaves the source non-relative, and that SetAllParameters ends in the right state when it enters or leaves mode 2. The comment on SetPosition's declaration gives the scaled position without exception, so it will need a word about mode 2 in a later header change.

@@ -8,6 +8,36 @@
 using Windows::D3DVALUE;
 using Windows::DWORD;
 using Windows::HRESULT;
+
+namespace {
+
+// Values of DS3DBUFFER::dwMode; any other value is treated as normal mode. Head-relative vectors
+// are offsets from the listener, and a disabled sound is not placed in space at all.
+constexpr DWORD kBufferModeHeadRelative = 1;
+constexpr DWORD kBufferModeDisabled = 2;
+
+// A disabled sound sits on the listener whatever position the block holds.
+void sendBufferPosition(ALuint source, const Windows::DS3DBUFFER& block) {
+  if (block.dwMode == kBufferModeDisabled) {
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return;
+  }
+  const Windows::D3DVECTOR& p = block.vPosition;
+  // For example, (20000, 0, 10000) becomes (2, 0, -1).
+  alSource3f(source, AL_POSITION, p.x / kPositionScale, p.y / kPositionScale,
+             -p.z / kPositionScale);
+}
+
+void sendBufferVelocity(ALuint source, const Windows::DS3DBUFFER& block) {
+  if (block.dwMode == kBufferModeDisabled) {
+    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    return;
+  }
+  // Unlike the position this is not scaled: (3, 0, 5) becomes (3, 0, -5).
+  alSource3f(source, AL_VELOCITY, block.vVelocity.x, block.vVelocity.y, -block.vVelocity.z);
+}
+
+}  // namespace
 
 // The owner pointer doubles as the liveness flag: detach() clears it, and the operations test it
 // first because the source is reached through the owner.
@@ -61,6 +91,16 @@
 HRESULT IDirectSound3DBufferImp::SetMode(DWORD mode, DWORD) {
   if (!mOwner) return kDxFail;
   mBlock.dwMode = mode;
+  if (const ALuint source = mOwner->alSource()) {
+    const bool relative = mode == kBufferModeHeadRelative || mode == kBufferModeDisabled;
+    alSourcei(source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+    // The source may still hold what the previous mode called for: zeros after disabled mode, or
+    // the vectors that SetAllParameters sends before it sets the mode.
+    sendBufferPosition(source, mBlock);
+    sendBufferVelocity(source, mBlock);
+    // OpenAL keeps the first error, so one check covers the three calls.
+    if (alGetError() != AL_NO_ERROR) return kDxFail;
+  }
   return 0;
 }
 
@@ -69,8 +109,7 @@
   mBlock.vPosition = {x, y, z};
   // A source of 0 means there is none; storing the position in the block then counts as success.
   if (const ALuint source = mOwner->alSource()) {
-    // For example, (20000, 0, 10000) becomes (2, 0, -1).
-    alSource3f(source, AL_POSITION, x / kPositionScale, y / kPositionScale, -z / kPositionScale);
+    sendBufferPosition(source, mBlock);
     // The block already holds the new position when this fails; it is not rolled back.
     if (alGetError() != AL_NO_ERROR) return kDxFail;
   }
@@ -81,8 +120,7 @@
   if (!mOwner) return kDxFail;
   mBlock.vVelocity = {x, y, z};
   if (const ALuint source = mOwner->alSource()) {
-    // Unlike the position this is not scaled: (3, 0, 5) becomes (3, 0, -5).
-    alSource3f(source, AL_VELOCITY, x, y, -z);
+    sendBufferVelocity(source, mBlock);
     if (alGetError() != AL_NO_ERROR) return kDxFail;
   }
   return 0;
